The setters that `SpexManager` forwards for real-valued fields, such as `setHeadingOffset` and `setOffsetMag`, accept any number. NaN and infinities go straight to the record, and with versions 5 and 6 a finite number too large for a float32 field turns into infinity there. The block is later stored on the device, so one failed calculation can spoil its settings. Such a call should leave the record's block exactly as it was, including when just one element of a vector, matrix or quaternion is bad. Usable values, other field kinds, loading and setters reached through `spex()` should behave as they do today.

The setters of `SpexManager` come from `ZV_SPEXMANAGER_DEFINE_GS`, and each of them is a single call: `m_spex->set##Name(value)`. The value gets no inspection on the way. For an integer that is harmless, because every bit pattern is a number. For a real-valued field it is not, because a double can also be NaN or an infinity, and neither is a usable heading offset, magnetometer gain or alignment.

Versions 5 and 6 show the effect most plainly. Their headers store most real numbers as float32, and the setter narrows with a plain cast. If a caller runs `setHeadingOffset` with NaN on a version 5 record, the field holds NaN and `headingOffset()` returns NaN. The same happens with an infinity. The block then goes out through `getEncryptedSpexData` with that field in it, so a division by zero in a calibration step ends up as a stored setting.

There is a second way to the same result. The number 1e39 is finite as a double but lies above the float32 range, so on version 5 the cast gives infinity and the getter returns infinity. Versions 3 and 4 use `FastFloat`, whose 16-bit exponent has ample room for 1e39. Whether a finite number fits therefore depends on the current record, and one limit in the manager would be wrong for some versions. It would also be wrong for the last known position, which versions 5 and 6 keep as float64.

I want both cases to end the same way: the call has no effect. The setters return `void`, and the class declaration stays as it is, so there is no result to report through. Ignoring the call also matches what the records already do with input they can't use: the base setters do nothing for an absent field, and a byte-string setter ignores a null pointer. A caller who needs to know can read the field back.

For the first case I check the input before anything is written. The real-valued kinds in `spex.h` share a `count` and a `take` function, which extracts exactly the numbers that will be stored. `allFinite` uses those, so a `Vector` with more than three elements passed to a `Vec3` field is judged by its first three only. That matters because such a vector is accepted today, and an unused fourth element should not start to block it.

For the second case I let the record decide. `storeField` copies the block, calls the record's setter, reads the field back, and restores the copy if a number came back non-finite. This needs no knowledge of encodings or version numbers in the manager. It probably also covers a corner of `FastFloat`: the largest double rounds up at 31 significant bits, and the result no longer fits in a double when it is read.

Reading back alone would not be enough. Converting NaN to `FastFloat` need not give something that reads as NaN again, so a bad input could come back as an ordinary-looking number. Checking the input alone is not enough either, because of 1e39. The two checks cover different failures, and I keep both.

To undo a write I prefer restoring bytes to setting the old value again. A field loaded from a device may hold a `FastFloat` that is not in normal form, and passing it through a double would rewrite it in normal form. Copying `kBlockSize` bytes gives back exactly what was there. The copy is 1320 bytes on the stack per call, which is little for settings that are written one at a time.

The choice between checked and plain fields is made at compile time. One `storeField` overload takes part only if the kind has a `count`, and the trailing `int` argument makes it the better match when it does. Integers, byte strings and fixed integer matrices fall to the `long` overload, which simply calls the setter. I considered another column in the field list, but the kind already carries this information, and a new real-valued field marked `GS` gets the checks without further work.

Absent fields need a little care. The manager starts with a plain `zorvek::Spex`, whose block pointer is probably null, so the copy must not run there. The generated setter returns at once when `has##Name()` is false. Nothing changes for callers, since the record's own setter does nothing for such a field. It also means that the value of an absent field is never examined.

Loading stays as it is. `initializeFromBuffer` has to reproduce the device's bytes, and a block that already contains NaN should still load so that it can be inspected and corrected. Setting a finite value over such a field works, because only the new content is read back. I note this beside the load call, since someone might otherwise expect the same screening there. Code that writes through `spex()` also bypasses the manager's setters and keeps its present behaviour.

A test should set the heading offset to 0.1 on version 5, then pass NaN, both infinities and 1e39, and compare the whole block after each call. Today the getter returns the non-finite value each time; with the change it still gives about 0.1000000015. The same 1e39 on version 3 must be accepted. A `setOffsetMag` call with one NaN among three elements should change none of them, and `setLastKnownLatLongAlt` on version 5 should still accept 1e39, because that field is float64.

@@ -3,9 +3,13 @@
  * base. Loading runs in one direction: the version byte is taken from a small local head,
  * makeRecord builds the matching object, that object loads the whole block, and only then does it
  * replace the current record. The accessors keep no field data of their own and ask the current
- * record at each call; some split a 16-bit word into two bytes.
+ * record at each call; some split a 16-bit word into two bytes. The forwarded setters of
+ * real-valued fields leave the record as it is when a number is not finite or does not fit the
+ * field's coding; setters reached through spex() have no such check.
  */
 #include "spexmanager.h"
+
+#include <cmath>
 
 #include "spex3.h"
 #include "spex4.h"
@@ -32,6 +36,18 @@
 inline uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 inline uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 
+// For the real-valued kinds. Looks only at the numbers that the kind stores, so further elements
+// of a longer vector or a larger matrix do not count.
+template <typename Kind>
+bool allFinite(typename Kind::arg value) {
+  double numbers[Kind::count];
+  Kind::take(value, numbers);
+  for (double number : numbers) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SpexManager::SpexManager() : m_spex(new zorvek::Spex) {}
@@ -56,6 +72,8 @@
     std::memcpy(head, data, kVersionOffset + 1);
   std::unique_ptr<zorvek::Spex> record = makeRecord(head[kVersionOffset]);
   if (!record) return false;
+  // Numbers are not checked here as they are in the setters: a block that already holds a NaN
+  // must still load unchanged, so that it can be inspected and corrected.
   record->initializeFromBuffer(data, size, decode);
   m_spex = std::move(record);
   return true;
@@ -106,9 +124,38 @@
 uint8_t SpexManager::bomVersionMajor() const { return highByte(m_spex->bomVersion()); }
 uint8_t SpexManager::bomVersionMinor() const { return lowByte(m_spex->bomVersion()); }
 
+namespace {
+
+// Sets a field that the record holds. This overload takes part only for kinds with a count, which
+// are the real-valued ones; the int parameter makes it the better match for a literal 0.
+template <typename Kind>
+auto storeField(zorvek::Spex& record, typename Kind::type (zorvek::Spex::*get)() const,
+                void (zorvek::Spex::*set)(typename Kind::arg), typename Kind::arg value, int)
+    -> decltype(void(Kind::count)) {
+  if (!allFinite<Kind>(value)) return;
+  // Whether a finite number fits depends on the coding in the current version: 1e39 is too large
+  // for a float32 but not for a FastFloat. So the record stores it, and the old bytes come back
+  // if the field then reads as infinite. Setting the old value again could change its bytes.
+  unsigned char* block = record.pointerToData();
+  unsigned char previous[zorvek::Spex::kBlockSize];
+  std::memcpy(previous, block, sizeof previous);
+  (record.*set)(value);
+  if (!allFinite<Kind>((record.*get)())) std::memcpy(block, previous, sizeof previous);
+}
+
+// Integers, byte strings and integer matrices: every value can be stored.
+template <typename Kind>
+void storeField(zorvek::Spex& record, typename Kind::type (zorvek::Spex::*)() const,
+                void (zorvek::Spex::*set)(typename Kind::arg), typename Kind::arg value, long) {
+  (record.*set)(value);
+}
+
+}  // namespace
+
 // The forwarding column is pasted onto the macro name: N generates nothing, G the has-function and
 // getter, GS the setter too. A field whose has-function is written by hand above, such as
-// deviceId, cannot be G or GS, since it would then be defined twice.
+// deviceId, cannot be G or GS, since it would then be defined twice. A generated setter returns
+// early for an absent field, which the record's own setter would ignore as well.
 #define ZV_SPEXMANAGER_DEFINE(name, Name, kind, forwarding) ZV_SPEXMANAGER_DEFINE_##forwarding(name, Name)
 #define ZV_SPEXMANAGER_DEFINE_N(name, Name)
 #define ZV_SPEXMANAGER_DEFINE_G(name, Name)                                                \
@@ -116,5 +163,9 @@
   zorvek::Spex::Kind_##name::type SpexManager::name() const { return m_spex->name(); }
 #define ZV_SPEXMANAGER_DEFINE_GS(name, Name)                                               \
   ZV_SPEXMANAGER_DEFINE_G(name, Name)                                                      \
-  void SpexManager::set##Name(zorvek::Spex::Kind_##name::arg value) { m_spex->set##Name(value); }
+  void SpexManager::set##Name(zorvek::Spex::Kind_##name::arg value) {                      \
+    if (!m_spex->has##Name()) return;                                                      \
+    storeField<zorvek::Spex::Kind_##name>(*m_spex, &zorvek::Spex::name,                    \
+                                          &zorvek::Spex::set##Name, value, 0);             \
+  }
 ZV_SPEX_FIELDS(ZV_SPEXMANAGER_DEFINE)
